In a number, date or time field, Del has no editing meaning. To drop one digit from the middle of a value, a user in overwrite mode can only blank it with Backspace, which leaves a hole, and then retype the neighbours. Del should remove the digit at the cursor and close the gap within the same number: digits before it move right, but in decimals the digits after it move left. Other date groups, decimals or exponents must not move. If nothing would change, it beeps. In calculator mode it should act as Backspace does.

`Dispatch` has a case for `kKeyBackspace` and one for `kKeyIns`, but I know of none for `kKeyDel`. The key therefore probably reaches the default branch and only beeps. That is a real gap in an editor whose purpose is correcting digits in place, because Del is the key most people try first when one digit is too many.

Backspace does not fill the gap in overwrite mode. It moves the cursor one digit to the left and writes a blank there with `Digit(index - 1) = ' '`. The neighbours stay where they are, so a hole is left in the middle of the number. That suits a user who wants to type another digit into the place, and I do not want to change it, because existing use and tests may depend on it. It does mean that nothing in overwrite mode takes a digit out and joins the rest.

Calculator mode already has the right operation. Its Backspace copies each digit one index to the right, from the cursor down to index 1, and then blanks index 0. Blank, 1, 2, 3 becomes blank, blank, 1, 2. The entry position there is the place where digits go in and come out, so Del can do exactly the same thing. I send it through the `kKeyBackspace` case, so `fresh_` is cleared in the same way and the two keys cannot drift apart.

The overwrite case needs one more idea, which is how far the shift may reach. Running the calculator loop from index 0 would be wrong in a date: deleting a digit of the day would pull the month's digits across the slash. The existing groups, runs of consecutive digit positions, are the right limit for dates, times and patterns. They are too narrow for a numeric picture, because a comma splits the whole number into several groups. Deleting the 3 in 1,234 has to move the 1 across that comma.

So I introduce a part, meaning the digits that make up one number. In a numeric or scientific picture, two neighbouring digit indexes belong to the same part unless a decimal point or an exponent mark stands between them. In any other picture they must be at adjacent positions, which makes a part equal to a group. `SamePart` answers this for one pair of indexes, and `PartStart` and `PartEnd` walk outwards from it. I leave `GroupStart` and `GroupEnd` as they are, since other keys probably use them for movement by group.

The direction of the shift depends on the place value. A whole number, a day or an exponent is aligned on its right end, so the digits before the removed one move right and the first place is freed. Decimals are aligned on the point, so the digits after the removed one move left and the last place is freed. Moving everything one way would be shorter, but it would turn 12.34 without its 3 into something that no longer reads as 12.4.

What the freed place shows matters too. At the front of a whole number or a date group I leave a blank, as the calculator loop already does for Backspace, and let `Normalise` apply the picture's leading-zero rule. In decimals and in the exponent I write a zero if the place held a digit before. A trailing decimal zero and a leading exponent zero leave the value alone, and they avoid a blank inside something like a mantissa followed by an exponent. If the place was already blank, it stays blank, so Del in a cleared field does not invent digits. `Freed` is evaluated before the shift, because it has to see the old character.

Take 1,234.50 in overwrite mode with the cursor on the 2. Today Del does nothing useful, and Backspace from the 3 blanks the 2 and leaves the hole. With the new lines, index 1 is in the part that spans indexes 0 to 3. The 1 moves into index 1 and index 0 becomes blank, so the digits read 134.50. I expect `Normalise` to blank the comma as well, since no significant digit stands before it any more. The decimals are in another part and do not move.

Now take 12.34 with the cursor on the 3. That index lies after the point, so the 4 moves left and the last place, which held a digit, becomes a zero. The field shows 12.40 and the cursor still stands on the same position, now on the 4. In the date 12/31, Del on the 1 of the 12 leaves a blank and a 2 before the slash, while the 31 is untouched.

The cursor has to follow the digit that came after the removed one, because people hold Del down to eat digits to the right. In decimals that digit arrives under the cursor, so the cursor stays. Elsewhere it has not moved, so the cursor steps one index to the right. At the end of a part there is no following digit, and the cursor stays on that place instead of jumping into the next part. Further presses there then take the digits that have moved in from the left. I call `MoveTo` even when the position is unchanged, because it also ends the run of typed digits, and a run recorded before the shift would point at the wrong places.

Some presses can change nothing: Del on a blank in front of a number, on the last zero of 12.40, or on a leading zero that the picture puts back. Testing for each of these would be fragile. I compare the buffer before and after `Normalise` instead, and beep when they are equal. The same comparison means that Del on a hole left by Backspace does close it, because in that case the text does change.

Undo needs nothing extra as far as I know. `Key` probably compares the buffer around `Dispatch` and sets the changed flag, so an Esc after Del should restore the entry value like any other edit. I should check that in a test all the same. Outside this class nothing changes: `EditNumber` keeps its signature and its result, and `accept_loop.cpp` simply returns that result.

For Backspace I replace the loop by `CloseFromLeft` with an explicit blank as the fill. It must be a blank and not `Freed(0)`, because a picture whose first digit already lies after the point would otherwise begin to show a zero where it shows a blank today. With the explicit argument, that branch writes the same characters as before.

A test should pin both directions and the limits between parts. I would cover a whole number with a comma, a decimal, and a date whose other groups stay put. I would then add an exponent that keeps its leading zero, a repeated Del that eats to the right, and a beep on an empty place. One calculator-mode case should send Del and Backspace to two equal fields and expect the same stored value. One more should press Esc after Del and expect the entry value back.

@@ -1,7 +1,10 @@
 // The number editor: key by key over the picture-formatted text of the value.
 //
 // Digit positions are the picture's digit and exponent-digit positions; a group
-// is a run of consecutive digit positions. After every change the leading zeros
+// is a run of consecutive digit positions. A part is the digits that make up one
+// number: in a numeric or scientific picture the whole number (across its
+// separators), the decimals or the exponent, in any other picture one group.
+// After every change the leading zeros
 // are shown the way the picture shows them (blank where the picture blanks a
 // leading zero, and for patterns "0" elsewhere), so the field always looks like
 // the value it will be read back as. The sign of a numeric picture is held apart
@@ -34,7 +37,9 @@
 // maps digit indexes to those positions, so keys change digits and never move the literals. Edit
 // draws, reads a key and passes it through Key to Dispatch, whose Step says whether to stay,
 // complete or go back. In calculator mode digits push in at the cursor and shift left; in
-// overwrite mode each digit replaces one and the cursor moves right. RunEntry calls Edit first,
+// overwrite mode each digit replaces one and the cursor moves right. Del takes out the digit at the
+// cursor and closes the gap inside its part; in calculator mode it is the same as Backspace.
+// RunEntry calls Edit first,
 // then the store methods, which read the value back through ValueText.
 class NumberEditor : public EntryEditor {
   public:
@@ -198,6 +203,39 @@
             ++index;
         return index;
     }
+    bool IsNumberPicture() const {
+        return pic_.Class() == PictureClass::kNumeric || pic_.Class() == PictureClass::kScientific;
+    }
+    // Whether the digits `index` and `index + 1` belong to one part. In 1,234.50 the comma does not
+    // separate the 1 from the 2, but the point separates the 4 from the 5.
+    bool SamePart(int index) const {
+        const int from = digits_[static_cast<std::size_t>(index)];
+        const int to = digits_[static_cast<std::size_t>(index + 1)];
+        if (!IsNumberPicture()) return to == from + 1;
+        for (int p = from + 1; p < to; ++p) {
+            const int cls = pic_.Position(p).Class();
+            if (cls == kPosPoint || cls == kPosExponentMark) return false;
+        }
+        return true;
+    }
+    int PartStart(int index) const {
+        while (index > 0 && SamePart(index - 1)) --index;
+        return index;
+    }
+    int PartEnd(int index) const {
+        while (DigitsAfter(index) && SamePart(index)) ++index;
+        return index;
+    }
+    bool IsExponent(int index) const {
+        return pic_.Position(digits_[static_cast<std::size_t>(index)]).Class() == kPosExponentDigit;
+    }
+    // Whether the digit is a decimal. The exponent also stands after the point but is no decimal.
+    bool AfterPoint(int index) const {
+        if (!IsNumberPicture() || IsExponent(index)) return false;
+        for (int p = digits_[static_cast<std::size_t>(index)] - 1; p >= 0; --p)
+            if (pic_.Position(p).Class() == kPosPoint) return true;
+        return false;
+    }
     char& At(int position) { return buffer_[static_cast<std::size_t>(position)]; }
     char& Digit(int index) { return At(digits_[static_cast<std::size_t>(index)]); }
 
@@ -238,6 +276,50 @@
 
     void Clear(int from_index) {
         for (int i = from_index; i < static_cast<int>(digits_.size()); ++i) Digit(i) = ' ';
+    }
+
+    // What a place shows once its digit has moved away. Decimals and exponents keep a zero where a
+    // digit was, which leaves the value alone; everywhere else the place becomes blank.
+    char Freed(int index) {
+        const bool keeps_zero = AfterPoint(index) || IsExponent(index);
+        return keeps_zero && Digit(index) != ' ' ? '0' : ' ';
+    }
+    // Removes the digit at `index` by moving the digits from `from` on one place to the right. The
+    // loop runs from `index` down so that no digit is overwritten before it is copied.
+    void CloseFromLeft(int from, int index, char fill) {
+        for (int i = index; i > from; --i) Digit(i) = Digit(i - 1);
+        Digit(from) = fill;
+    }
+    // Removes the digit at `index` by moving the digits up to `to` one place to the left.
+    void CloseFromRight(int index, int to, char fill) {
+        for (int i = index; i < to; ++i) Digit(i) = Digit(i + 1);
+        Digit(to) = fill;
+    }
+
+    // Del in overwrite mode. Decimals are aligned on the point, so 12.34 without the 3 is 12.40;
+    // any other part is aligned on its right end, so 1,234 without the 2 is 134.
+    Step DeleteDigit(int index) {
+        const std::string before = buffer_;
+        // The cursor follows the digit after the removed one, so a repeated Del goes on to the
+        // right. Decimals bring that digit to the cursor; elsewhere it stays one place further on.
+        int next = index;
+        if (AfterPoint(index)) {
+            const int end = PartEnd(index);
+            CloseFromRight(index, end, Freed(end));
+        } else {
+            const int start = PartStart(index);
+            CloseFromLeft(start, index, Freed(start));
+            if (index < PartEnd(index)) next = index + 1;
+        }
+        Normalise();
+        // A leading blank, or a zero that was put back, means there was nothing to remove.
+        if (buffer_ == before) {
+            SoundBeep();
+            return Step::kStay;
+        }
+        // Also ends the run of typed digits, whose places are no longer the same.
+        MoveTo(digits_[static_cast<std::size_t>(next)]);
+        return Step::kStay;
     }
 
     // Shows the leading zeros the way the picture shows them.
@@ -489,10 +571,8 @@
             case kKeyBackspace:
                 if (calc_) {
                     // The reverse of the calculator shift: blank, 1, 2, 3 becomes blank, blank, 1,
-                    // 2. The loop runs from the cursor down so that no digit is overwritten before
-                    // it is copied.
-                    for (int i = std::min(index, count - 1); i > 0; --i) Digit(i) = Digit(i - 1);
-                    Digit(0) = ' ';
+                    // 2. Like that shift it runs over all the digits up to the cursor.
+                    CloseFromLeft(0, std::min(index, count - 1), ' ');
                     // After a correction the next digit must extend the number, not clear it.
                     fresh_ = false;
                 } else if (index == 0) {
@@ -501,11 +581,15 @@
                 } else {
                     MoveTo(digits_[static_cast<std::size_t>(index - 1)]);
                     // `index` still holds the place before the move, so this clears the digit the
-                    // cursor now stands on.
+                    // cursor now stands on. The gap stays open for another digit; Del closes it.
                     Digit(index - 1) = ' ';
                 }
                 Normalise();
                 return Step::kStay;
+            case kKeyDel:
+                // In calculator mode digits enter and leave at the cursor, so both keys are one.
+                if (calc_) return Dispatch(kKeyBackspace);
+                return DeleteDigit(std::min(index, count - 1));
             case kKeyIns:
                 // The shared insert mode is set first because StartMode reads it; a picture
                 // without calculator mode leaves it alone and only resets the cursor.
